The renju forbidden-point tests write out the same row-by-row walk over the 15x15 board three times: when copying the stones to the referee's board, when comparing verdicts, and when setting up a case from the table. In the table test the set-up also sits inside the symmetry loop, so the checks are hard to find beneath nested loops and coordinate juggling. Please remove the repetition and make the table test read as set-up followed by checks. The cells covered, their order, the checks and the failure texts must stay exactly as they are.

The walk over the board appears three times in this test code. RefereeOf, Disagreements and the table test each open with a loop over y from 0 to N - 1 around a loop over x from 0 to N - 1, and each then does its own work in the body. N is 15, so each walk covers 225 cells, row by row. The bounds and the order are the same in all three, and only the body differs. A reader still has to check the headers each time to be sure of that.

The table test suffers most. Its walk sits inside a loop over the eight symmetries, which sits inside a loop over the cases, so the code that reads a character of the case is four loops deep. It also carries two coordinate pairs, x and y for the text and tx and ty for the board, plus moveX and moveY, which exist only to be turned into a cell after the walk. The checks that are the point of the test come after all of that.

I want one function that walks the board and calls a callable with x and y. The pattern board has ForEachCandidate in the same style, a template taking F&& f, so the shape is familiar in this program. ForEachCandidate itself does not fit, because it visits only empty cells near stones, whereas RefereeOf needs the occupied cells and Disagreements needs every empty one. FirstCell and EndCell would give a flat loop, but it would include walls, and the referee wants x and y rather than a padded index. A small local ForEachCell over coordinates is therefore the better match.

Inside a lambda, the continue statements have to become return. In RefereeOf that is the skip of an empty cell, and in Disagreements it is the skip of an occupied one. Both statements sit directly in the walk's body and not in a further loop, so returning from the lambda moves on to the next cell exactly as continue does. Neither body leaves the walk early, so the callable needs no return value to stop it.

In Disagreements the comparison foul != match::FOUL_NONE is written twice, once to count the referee's forbidden points and once to compare with the board. I give it a name, expected, and use that in both places. The condition that reports a cell is otherwise the same: the two verdicts differ, or the board forbids a cell that its quick test MayBeForbidden rules out. The second half matters, because it catches a wrong quick test even where the exact answer is right, so it has to survive the rewrite untouched.

The text must stay the same as well, since the callers compare the returned string with an empty one and a failure prints it. Suppose the referee finds a double three at x 7, y 7 and the board allows the point. The present lines append " 7,7 (board allows, referee double three)", and the new lines append the same characters. If the board forbids that point and MayBeForbidden is true, expected and is are both true, so nothing is appended and forbidden still goes up by one. The calls to the board also keep their order, with MayBeForbidden before IsForbidden.

For the table test I move the set-up into a function, PlaceCase, that takes the case, the symmetry and an empty board, puts the stones down, sets black to move and returns the cell of the marked move. The test body then creates the board, gets the move, takes the key and goes on to its checks. I pass the board in by reference rather than returning it, because PatternBoard holds all its per-cell arrays inline. Returning both a board and a move would also need an extra struct just for this one use.

Within PlaceCase the lambda's x and y are its own copies, so they can be handed to test_common::Transform, which changes its arguments in place. The character has to be read first, while x and y still address the text, and the cell is computed afterwards from the transformed pair. That ordering is the one thing that is easy to get wrong here, since the present code keeps the two pairs apart and does not depend on it. With it right, tx and ty are no longer needed.

Take a case whose '*' stands at x 3 in row 2, under symmetry 1, a single quarter turn. Today tx becomes 12 and ty becomes 3, moveX and moveY take those values, and CellAt(12, 3) gives cell 273. With PlaceCase, the character is read at row 2, column 3, Transform turns the lambda's pair into 12 and 3, and move becomes 273 directly. Under symmetry 4, which only mirrors, the same mark lands on x 11, y 2 both ways.

One corner deserves care: a case with no '*' at all. Today moveX and moveY stay at -1, so the move becomes CellAt(-1, -1), which is cell 132 in the wall around the board. Starting from NO_CELL would look tidier, but its value is -1, and the checks would then index the board's arrays out of range. I start from CellAt(-1, -1) again, with a short comment, so that such a case behaves as it does now. Every case in the table probably has its mark.

The key must still be taken after the side to move is set, because the later check compares it with the key once the forbidden test has played and taken back its trial stones. SetSideToMove probably changes the key, so taking it earlier could make that check fail for the wrong reason. PlaceCase sets black to move before it returns, and the test reads b.Key() after the call, so the sequence is preserved. The stones also go down in the same order as before, since the walk still follows the rows of the text.

No new test is called for, since these are the tests themselves and the set of inputs does not change. What has to hold is that the same cells are visited and the same expectations run against the same boards. The lambdas are all called immediately inside the function that creates them, so capturing by reference is safe, and the template needs no further header. If the board size in these tests ever changes, the walk follows N from one place instead of three.

@@ -22,17 +22,23 @@
 
 constexpr int32_t N = 15;
 
+// Calls f(x, y) for every cell of the board, row by row from the top left.
+template <typename F>
+void ForEachCell(F&& f) {
+    for (int32_t y = 0; y < N; ++y)
+        for (int32_t x = 0; x < N; ++x) f(x, y);
+}
+
 // The referee's board with the pattern board's stones.
 match::RefereeBoard RefereeOf(const PatternBoard& b) {
     match::RefereeBoard r;
     match::ResetBoard(r, N, match::Rule::RENJU);
-    for (int32_t y = 0; y < N; ++y)
-        for (int32_t x = 0; x < N; ++x) {
-            const plus::board::Stone s = b.At(plus::board::CellAt(x, y));
-            if (s == plus::board::EMPTY) continue;
-            r.cells[x + match::CODE_STRIDE * y] = s == plus::board::BLACK ? match::FIRST : match::SECOND;
-            ++r.stoneCount;
-        }
+    ForEachCell([&](int32_t x, int32_t y) {
+        const plus::board::Stone s = b.At(plus::board::CellAt(x, y));
+        if (s == plus::board::EMPTY) return;
+        r.cells[x + match::CODE_STRIDE * y] = s == plus::board::BLACK ? match::FIRST : match::SECOND;
+        ++r.stoneCount;
+    });
     return r;
 }
 
@@ -42,19 +48,35 @@
     const match::RefereeBoard referee = RefereeOf(b);
     std::string out;
     forbidden = 0;
-    for (int32_t y = 0; y < N; ++y)
-        for (int32_t x = 0; x < N; ++x) {
-            const int32_t cell = plus::board::CellAt(x, y);
-            if (!b.IsEmpty(cell)) continue;
-            const match::Foul foul = match::RenjuFoul(referee, x, y);
-            if (foul != match::FOUL_NONE) ++forbidden;
-            const bool mayBe = b.MayBeForbidden(cell);
-            const bool is = b.IsForbidden(cell);
-            if (is != (foul != match::FOUL_NONE) || (is && !mayBe))
-                out += " " + std::to_string(x) + "," + std::to_string(y) + " (board " + (is ? "forbids" : "allows") +
-                       ", referee " + match::FoulName(foul) + ")";
-        }
+    ForEachCell([&](int32_t x, int32_t y) {
+        const int32_t cell = plus::board::CellAt(x, y);
+        if (!b.IsEmpty(cell)) return;
+        const match::Foul foul = match::RenjuFoul(referee, x, y);
+        const bool expected = foul != match::FOUL_NONE;
+        if (expected) ++forbidden;
+        const bool mayBe = b.MayBeForbidden(cell);
+        const bool is = b.IsForbidden(cell);
+        if (is != expected || (is && !mayBe))
+            out += " " + std::to_string(x) + "," + std::to_string(y) + " (board " + (is ? "forbids" : "allows") +
+                   ", referee " + match::FoulName(foul) + ")";
+    });
     return out;
+}
+
+// Puts the stones of a case on the empty board under one symmetry, black to move, and
+// returns the cell of the case's move.
+int32_t PlaceCase(const renju_cases::Case& c, int32_t symmetry, PatternBoard& b) {
+    int32_t move = plus::board::CellAt(-1, -1);  // a wall until the mark is read
+    ForEachCell([&](int32_t x, int32_t y) {
+        const char mark = c.rows[size_t(y)][x];
+        test_common::Transform(symmetry, N, x, y);
+        const int32_t cell = plus::board::CellAt(x, y);
+        if (mark == '*') move = cell;
+        if (mark == 'X') b.PlayAs(cell, plus::board::BLACK);
+        if (mark == 'O') b.PlayAs(cell, plus::board::WHITE);
+    });
+    b.SetSideToMove(plus::board::BLACK);
+    return move;
 }
 
 TEST(RenjuForbidden, TableOfCasesUnderEverySymmetry) {
@@ -62,19 +84,8 @@
         SCOPED_TRACE(c.name);
         for (int32_t s = 0; s < 8; ++s) {
             PatternBoard b(N, plus::board::Rule::RENJU);
-            int32_t moveX = -1, moveY = -1;
-            for (int32_t y = 0; y < N; ++y)
-                for (int32_t x = 0; x < N; ++x) {
-                    int32_t tx = x, ty = y;
-                    test_common::Transform(s, N, tx, ty);
-                    const char cell = c.rows[size_t(y)][x];
-                    if (cell == '*') moveX = tx, moveY = ty;
-                    if (cell == 'X') b.PlayAs(plus::board::CellAt(tx, ty), plus::board::BLACK);
-                    if (cell == 'O') b.PlayAs(plus::board::CellAt(tx, ty), plus::board::WHITE);
-                }
-            b.SetSideToMove(plus::board::BLACK);
+            const int32_t move = PlaceCase(c, s, b);
             const uint64_t key = b.Key();
-            const int32_t move = plus::board::CellAt(moveX, moveY);
             EXPECT_EQ(b.IsForbidden(move), c.verdict != Verdict::ALLOWED) << "symmetry " << s << ": " << c.why;
             // Overlines and double fours are read from the lines; double threes need the test.
             const bool fromLines = c.verdict == Verdict::OVERLINE || c.verdict == Verdict::DOUBLE_FOUR;
